Reading a device property gives a result only when the device stores it as a string. A boolean such as PasswordProtected, or a number such as UniqueChipID, comes back as if the device had no such value, although the back end promises property values as text. Booleans, integers and real numbers should come back as readable text too, and string properties should read as they do today.

CopyValue asks lockdownd for a key and passes the returned node to StringValue. That helper returns std::nullopt for a null node, but also for a node whose type is anything other than PLIST_STRING. A successful lockdownd_get_value call can therefore still end with an empty result, and the caller cannot tell this from a key the device does not have. The DeviceBackend interface describes CopyValue as giving one property value as text, and none when the device gives none or cannot be asked. A boolean or a number that the device did give fits neither description of "none".

I want the conversion to stay in this helper, because the plist node type is known there and the interface already returns text. A separate accessor per type would widen DeviceBackend and burden the fake back end used by the tests, all for values that have an obvious textual form. The helper switches on the node type, and strings still go through the existing plist_get_string_val path. Since StringValue would then be a misleading name, I call it ScalarText and change the call in CopyValue to match.

Take PasswordProtected stored as a true boolean. At present the type check rejects the node and the result is std::nullopt; afterwards the result is "true". An integer node holding 1234 also gives std::nullopt now and will give "1234". A string node holding "iPhone" gives "iPhone" both before and after.

Two numeric details need care. plist_get_uint_val delivers an unsigned 64-bit value, so a negative integer such as -18000 arrives as 18446744073709533616. Casting to qint64 before formatting gives "-18000". The cost is that an integer above the signed 64-bit range would print as negative, which I accept because negative offsets are the likelier case in device properties. For reals, the default six significant digits of QString::number would cut a timestamp short, so I ask for 15, which a double can carry without showing rounding noise: 0.1 prints as "0.1". QString::number also ignores the user's locale, so the text is the same on every computer. Dates, data, arrays and dictionaries still give std::nullopt, as they have no single plain text form.

The node is still released by plist_free after the conversion, and none of the new branches allocates anything that needs freeing. Callers that ask for string keys see no difference. A caller that asks for a boolean or numeric key will now receive text, so I still have to check that none of them relies on the empty result. A test should pin down true and false, a positive and a negative integer, a real with a fraction, an unchanged string, and an array that still gives none. Nodes built with libplist would be enough for that if the helper can be reached from a test; otherwise it probably needs an attached device.

@@ -31,10 +31,36 @@
         backend, [backend, udid, code] { backend->HandleEvent(udid, code); }, Qt::QueuedConnection);
 }
 
-std::optional<QString> StringValue(plist_t node)
-{
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
+// The text of a scalar property: a string as it stands, a boolean as "true" or
+// "false", a number in decimal whatever the locale. None for other nodes.
+std::optional<QString> ScalarText(plist_t node)
+{
+    if (!node)
+        return std::nullopt;
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        break;
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // A negative integer arrives in two's complement.
+        return QString::number(static_cast<qint64>(number));
+    }
+    case PLIST_REAL: {
+        double number = 0.0;
+        plist_get_real_val(node, &number);
+        // 15 digits: all that a double carries without rounding noise.
+        return QString::number(number, 'g', 15);
+    }
+    default:
+        return std::nullopt;
+    }
+
     char* text = nullptr;
     plist_get_string_val(node, &text);
     if (!text)
@@ -183,7 +209,7 @@
     const QByteArray keyBytes = key.toUtf8();
     std::optional<QString> value;
     if (lockdownd_get_value(client, nullptr, keyBytes.constData(), &node) == LOCKDOWN_E_SUCCESS)
-        value = StringValue(node);
+        value = ScalarText(node);
     if (node)
         plist_free(node);
     if (ownClient)
